Text with a line spacing other than 1 is placed wrongly in its rectangle. The spacing is also counted after the last line, so even a single-line label with middle alignment sits off centre. Lower-aligned text floats above the bottom edge when the spacing is above 1 and hangs below it when the spacing is between 0 and 1. preferredHeight() carries the same error, so layouts sized from it are too tall or too short. Spacing should count only between lines, in both placement and preferredHeight(). Upper-aligned text and text with spacing 1 should stay where they are.

OnPopulateMesh folds the spacing into the line height at the start: line_h is f->LineHeight(font_size_) * line_spacing_, and block_h is the line count times that product. Every line therefore carries a scaled height, including the last one, which has no line below it to be kept apart from. For spacing above 1 the block includes an empty strip under the last line. For spacing between 0 and 1 the block is shorter than what is actually drawn.

The upper row does not notice, because top is simply r.yMax() there and block_h is not used. The middle row starts at the centre plus half of block_h, and the lower row starts at r.yMin() + block_h, so both inherit the error. The middle row is off by half of the surplus or shortfall, and the lower row by all of it. preferredHeight() does the same multiplication on its own, so it agrees with the faulty block and not with the glyph lines.

A single line shows it most clearly. I take FixedAdvanceFont at size 10, where the ascent is 10, the descent is 0 and LineHeight is therefore 10, in a rectangle running from 0 to 100 in y. With spacing 2 and a middle alignment, block_h is 20, top is 60 and the baseline is 50. The glyph boxes fill 50 to 60, although a centred line of height 10 should fill 45 to 55. With a lower alignment they fill 10 to 20 and leave a gap of 10 under the text. There is no second line, so the spacing should have had no effect at all.

Tight spacing fails in the other direction. Two lines at spacing 0.5 with a lower alignment give a line_h of 5 and a block_h of 10, so the baselines are 0 and -5. The second line hangs 5 units below the rectangle. preferredHeight() answers 10, while the two lines, one starting 5 below the other and each 10 high, need 15.

The cause is that one number serves two meanings: the distance from one line to the next, which spacing should scale, and the height of a line, which it should not. I separate them. The distance, which I call the pitch, is LineHeight times the spacing. The block height is one unscaled line height plus one pitch for each line after the first. In the single-line example the height becomes 10, top becomes 55 and the baseline 45, which is centred. In the tight example the height becomes 15 and the baselines 5 and 0, so the last line rests on the bottom edge.

Subtracting a correction only where top is computed would be smaller, but it would leave preferredHeight() wrong and the two calculations out of step. The comment at the head of the layout code says that the preferred size comes from the same splitting and measuring as the drawn text. I want that to hold for the vertical measure as well, so one helper in the anonymous namespace returns both the pitch and the height, and both functions ask it. Two plain floats in a small struct are enough, and nothing in the header has to change.

Another option is to centre the surplus by putting half of the extra leading above each line and half below. That would fix the single middle-aligned line, but it would move upper-aligned text down from the top edge and still leave a gap at the bottom for lower-aligned text. Counting the spacing only between lines keeps the first line at the top edge in the upper row, where it already is.

The helper subtracts 1 from the line count, which is a size_t, so a count of 0 would wrap around. SplitLines starts from a vector with one element and only ever appends, so the count is at least 1 even for a string that is just a newline. Both functions also leave early on empty text, and preferredHeight() keeps answering 0 there. Negative spacing can still give a height smaller than one line, or a negative one, just as the present multiplication does. I add no clamp, because what such a value should mean is a separate question.

With spacing 1 the pitch equals the line height and the sum is again the line count times the line height, so those labels stay put apart from float rounding at most. For other spacings the change is visible: middle and lower text moves, and preferredHeight() returns a different number. The scripting layer passes that number on to scripts, so any script that adds its own compensation for the old surplus probably needs a look.

A test should pin one line at spacing 2 in each of the three rows, expecting the same vertices as at spacing 1. It should also pin two lower-aligned lines at spacing 1.5, where the baselines go from 20 and 5 to 15 and 0 above the bottom edge and preferredHeight() goes from 30 to 25. The spacing 0.5 case belongs there too, because it proves that the last line no longer leaves the rectangle. Finally, an upper-aligned pair at spacing 1.5 should keep its baselines at 10 and 25 below the top edge.

@@ -8,9 +8,10 @@
 
 // Lays out a UTF-8 string as one textured quad for each visible glyph. The string is split at
 // newlines, lines are measured by summing glyph advances, and OnPopulateMesh places the block
-// vertically and each line horizontally by the alignment. Setters store a value and mark the
-// vertices dirty, leaving layout to the next mesh build. The preferred size comes from the same
-// splitting and measuring as the drawn text.
+// vertically and each line horizontally by the alignment. Line spacing scales the distance from
+// one line to the next, so it counts between lines only and adds nothing after the last one.
+// Setters store a value and mark the vertices dirty, leaving layout to the next mesh build. The
+// preferred size comes from the same splitting and measuring as the drawn text.
 std::vector<std::u32string> SplitLines(const std::string& text) {
   std::vector<std::u32string> lines(1);
   for (char32_t cp : DecodeUtf8(text)) {
@@ -32,6 +33,21 @@
     if (font->GetGlyph(cp, size, &g)) w += g.advance;
   }
   return w;
+}
+
+// The vertical measures of a block of lines.
+struct BlockMetrics {
+  float pitch;   // from the top of one line to the top of the next
+  float height;  // from the top of the first line to the bottom of the last
+};
+
+// Spacing scales the pitch but not the height of a line itself, so a single line is as high at any
+// spacing. Two lines of height 10 at spacing 1.5 have a pitch of 15 and make a block 10 + 15 = 25
+// high. `line_count` is at least 1, as SplitLines gives one line even for an empty string.
+BlockMetrics MeasureBlock(Font* font, int size, size_t line_count, float spacing) {
+  float line_h = font->LineHeight(size);
+  float pitch = line_h * spacing;
+  return {pitch, line_h + float(line_count - 1) * pitch};
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 
 float Text::preferredHeight() const {
   if (text_.empty()) return 0;
-  return float(SplitLines(text_).size()) * font()->LineHeight(font_size_) * line_spacing_;
+  return MeasureBlock(font(), font_size_, SplitLines(text_).size(), line_spacing_).height;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -80,21 +96,22 @@
   Font* f = font();
   UIRect r = rectTransform() ? rectTransform()->rect() : UIRect{};
   auto lines = SplitLines(text_);
-  float line_h = f->LineHeight(font_size_) * line_spacing_;
-  float block_h = float(lines.size()) * line_h;
+  BlockMetrics block = MeasureBlock(f, font_size_, lines.size(), line_spacing_);
   // TextAnchor is a 3 by 3 grid listed row by row, so its order matters here: MiddleRight is 5,
   // giving column 2 and row 1.
   int col = int(alignment_) % 3, row = int(alignment_) / 3;
   // y grows upwards. In a rectangle from 0 to 100 a 40 high block centred vertically starts at 50
-  // + 20 = 70.
-  float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block_h / 2 : r.yMin() + block_h;
+  // + 20 = 70. In the lower row the bottom of the last line rests on the rectangle's bottom edge.
+  float top = row == 0   ? r.yMax()
+              : row == 1 ? r.center().y + block.height / 2
+                         : r.yMin() + block.height;
   Color32 c = ToColor32(color());
   GlyphInfo g;
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::u32string& line = lines[li];
     float w = LineWidth(f, font_size_, line);
     float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
-    float baseline = top - float(li) * line_h - f->Ascent(font_size_);
+    float baseline = top - float(li) * block.pitch - f->Ascent(font_size_);
     for (char32_t cp : line) {
       if (!f->GetGlyph(cp, font_size_, &g)) continue;
       if (g.visible) {
